The Chess960 tests check castling unevenly. The engine's own castling, over UCI and through polyglot, is only checked for White on the king's side. In the position command, only Black's short and White's long castling are played. There, a refusal of Black's castling can go unnoticed, because Black is then to move just as the test expects. Cover both colours and both wings in each of these places, include kings that cross the board or are passed by their rook, and make a refused castling fail the test. The king's two-square step must be shown not to castle for Black as well as White.

The tests here talk to the real binary, so they are where a Chess960 castling error in text handling should show up. Castling has four forms, one for each colour and wing. Each form has its own rook, its own destination squares and its own text, and an engine can get one of them right while another is wrong. I therefore look at which forms each test really exercises.

CastlingInTheAnswerIsKingTakesRook uses one position, with White's king on g1 and rook on h1, and expects g1h1. EngineCastlesThroughTheAdapter uses the same position and expects "move O-O#". Neither test ever asks the engine to castle long or to castle as Black. A wrong text for White's long castling, or a mistake on the eighth rank, passes both.

CastlingInThePositionCommandIsKingTakesRook covers two forms in one command: a2a3, then g8h8 for Black's short castling, then g1a1 for White's long castling. White's short and Black's long castling are missing. The test also has a weakness that matters more than the missing forms.

Its comment says that Black is to move only if all three moves were played. That is not true. board_play_move_texts stops at the first text that is not a legal move and keeps the moves before it. If the engine refused g8h8, only a2a3 would be on its board, and Black would be to move there too. The test then checks only that the best move and the pvs are legal after all three moves.

Take an engine that refuses g8h8 and answers e7e5 with a pv of just that move. Under the present lines e7e5 is legal for Black after a2a3, and it is just as legal after a2a3 g8h8 g1a1, so the check passes although Black's castling was never played. Only an answer that depends on Black's king or rook, or on White's castled rook, might give the error away.

The remedy is to send the command once for each prefix of the move list. After a2a3 Black must be to move, after a2a3 g8h8 White must be, and after all three moves Black must be again. With the same faulty engine, the second command still leaves Black to move on its board. It answers e7e5, and legal_move finds no such move for White, so the test fails at the castling that was refused.

This holds for any list. When the last text of a prefix is refused, the engine answers with a man of the side that should already have moved, and that answer cannot be a legal move for the other side. The alternative would be to look for positions in which only the right castling makes a particular reply possible. That needs a specially built position for each case, while prefixes work with ordinary ones.

For the forms themselves I use two positions. In the one already there, both kings stand on the g-file beside the h-rook, so short castling moves only the rook, and long castling takes the king across to the c-file. Adding g1h1 followed by g8a8 supplies the missing two forms. In the second position the king stands on the b-file between rooks on the a-file and the e-file. There b1a1 makes the rook pass the king, and b8e8 sends the king past the rook. Playing b1e1 and then b8a8 swaps the colours. All the squares involved are empty and unattacked, so the castlings are legal.

The two-square step needs the same balance. The present test sends g1e1 for White and expects White still to be to move. I add g8e8 after a2a3, where Black must still be to move. The expected board then comes from fewer moves than were sent, so the shared check takes the sent moves and the played moves as separate lists. These searches now run to depth 3 instead of depth 1, and their pvs are checked as well. The existing check of the side to move becomes a parity check on the number of played moves, which is valid because both positions start with White to move.

For the engine's own castling I want positions where castling is the only mate in one, so that the expected answer does not depend on evaluation. The existing position gives two cases, as it stands and with ranks and colours flipped: g1h1 and g8h8. For the long wing I put White's king on c1, the rook on b1 and Black's king on d8 between its own rooks, with pawns on c7 and e7. Castling brings the rook to d1 with check along the open d-file. The flight square d7 is on that file and is also covered by the bishop on h3, and no black man can interpose. No other white move even gives check. The flipped position does the same for Black.

In the long position, the UCI test must therefore see c1b1 and an info line with " score mate 1 " that ends in " pv c1b1". The adapter test must see "move O-O-O#". The present lines never put this position to the engine, so a long castling written as c1c1 would go unseen. With the new cases the answer comparison fails at once. The present pv check compares the last eight characters, and I derive that length from the expected text so that it remains exactly as strict.

One table serves both tests, because the position is the same and only the notation differs. I prefer a loop with SCOPED_TRACE to parameterised tests. The test names stay as they are, so anything that selects them by name keeps working, and a failure still says which colour and wing went wrong. Each case starts a new engine process, so no hash entries from one mate can help with the next.

The adapter needs one extra precaution. Its cases run in the same folder with the same log file. polyglot probably appends to an existing log, and in that case a setoption line from the first run would satisfy check_log for all the later ones. I remove the log before each run, after the previous adapter has been waited for, so that every case is judged by its own conversation.

GameFromAStartPositionStaysLegal builds its position command by hand, and the prefix check needs exactly the same text. I share the construction, so the game sends the same commands as before: the word moves appears only once a move has been played. The game's own checks do not change, and neither does the engine, so what has to be confirmed is that all the new cases pass on the present binary.

@@ -1,6 +1,7 @@
-// Chess960 through the real binary: the option, castling in the position
-// command and in the engine's answers, games played back move by move over
-// pipes and through the polyglot adapter, and the book left alone.
+// Chess960 through the real binary: the option, castling by both colours on
+// both wings in the position command and in the engine's answers, games played
+// back move by move over pipes and through the polyglot adapter, and the book
+// left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int TIMEOUT_MS = 60000;
+
+// Castling mates at once and no other move does, for each colour and wing.
+// The king already stands where castling puts it, so only the rook moves.
+struct CastlingMate {
+  const char* name;
+  std::string fen;
+  std::string uci;     // the king takes its rook
+  std::string xboard;  // the adapter's line for the same move
+};
+
+const std::vector<CastlingMate> CASTLING_MATES = {
+    {"white short", "4rkr1/4p1p1/8/8/8/1B6/6PP/6KR w H - 0 1", "g1h1", "move O-O#"},
+    {"black short", "6kr/6pp/1b6/8/8/8/4P1P1/4RKR1 b h - 0 1", "g8h8", "move O-O#"},
+    {"white long", "2rkr3/2p1p3/8/8/8/7B/1PP5/1RK5 w B - 0 1", "c1b1", "move O-O-O#"},
+    {"black long", "1rk5/1pp5/7b/8/8/8/2P1P3/2RKR3 b b - 0 1", "c8b8", "move O-O-O#"},
+};
 
 std::unique_ptr<Board> chess960_board(const std::string& fen) {
   static const bool ready = [] {
@@ -105,6 +122,31 @@
 
 namespace fs = std::filesystem;
 
+// The position command for a game from the position.
+std::string position_command(const std::string& fen, const std::vector<std::string>& moves) {
+  std::string command = "position fen " + fen;
+  if (!moves.empty()) command += " moves";
+  for (const std::string& move : moves) command += " " + move;
+  return command;
+}
+
+// Sends a game from a position with white to move and searches: the answer and
+// every pv must fit the board after the played moves, which are fewer than the
+// sent ones where the replay has to stop.
+void expect_replay(EngineProcess& engine, const std::string& fen, const std::vector<std::string>& sent,
+                   const std::vector<std::string>& played) {
+  const std::string command = position_command(fen, sent);
+  SCOPED_TRACE(command);
+  auto board = chess960_board(fen);
+  ASSERT_TRUE(play_legal(*board, played));
+  EXPECT_EQ(board->side_to_move, played.size() % 2 == 0 ? WHITE : BLACK);
+  engine.send(command);
+  std::vector<std::string> seen;
+  const std::string best = go(engine, "go depth 3", seen);
+  EXPECT_NE(legal_move(*board, best), NO_MOVE) << best;
+  expect_legal_pvs(fen, played, seen);
+}
+
 // An xboard move text as polyglot writes it for Chess960: castling as O-O or
 // O-O-O (with a check sign perhaps), everything else in coordinates.
 Move xboard_move(Board& board, std::string text) {
@@ -173,14 +215,18 @@
 TEST_F(Chess960Polyglot, EngineCastlesThroughTheAdapter) {
   const std::string polyglot = find_polyglot();
   ASSERT_FALSE(polyglot.empty()) << "polyglot not found: install Debian's polyglot package";
-  EngineProcess adapter("/bin/sh", polyglot_in_folder(polyglot, dir_, ini_));
-  std::vector<std::string> lines;
-  start(adapter, "4rkr1/4p1p1/8/8/8/1B6/6PP/6KR w H - 0 1", lines);
-  const std::string reply = adapter.wait_for("move ", TIMEOUT_MS, &lines);
-  EXPECT_EQ(reply, "move O-O#");
-  adapter.send("quit");
-  EXPECT_EQ(adapter.wait_exit(TIMEOUT_MS), 0);
-  check_log();
+  for (const CastlingMate& mate : CASTLING_MATES) {
+    SCOPED_TRACE(mate.name);
+    fs::remove(log_);  // every run is judged by its own log
+    EngineProcess adapter("/bin/sh", polyglot_in_folder(polyglot, dir_, ini_));
+    std::vector<std::string> lines;
+    start(adapter, mate.fen, lines);
+    const std::string reply = adapter.wait_for("move ", TIMEOUT_MS, &lines);
+    EXPECT_EQ(reply, mate.xboard);
+    adapter.send("quit");
+    EXPECT_EQ(adapter.wait_exit(TIMEOUT_MS), 0);
+    check_log();
+  }
 }
 
 TEST_F(Chess960Polyglot, GameWithOnlyLegalMoves) {
@@ -251,44 +297,54 @@
 }
 
 TEST(UciChess960, CastlingInTheAnswerIsKingTakesRook) {
-  // The king stays on g1 and the rook comes to f1 with mate; nothing else
-  // reaches the f-file.
-  const std::string fen = "4rkr1/4p1p1/8/8/8/1B6/6PP/6KR w H - 0 1";
+  for (const CastlingMate& mate : CASTLING_MATES) {
+    SCOPED_TRACE(mate.name);
+    EngineProcess engine(VORN_BINARY);
+    start_chess960(engine);
+    engine.send("position fen " + mate.fen);
+    std::vector<std::string> seen;
+    EXPECT_EQ(go(engine, "go depth 4", seen), mate.uci);
+    const std::string pv = " pv " + mate.uci;
+    const bool mate_line = std::any_of(seen.begin(), seen.end(), [&](const std::string& line) {
+      return line.find(" score mate 1 ") != std::string::npos && line.size() > pv.size() &&
+             line.substr(line.size() - pv.size()) == pv;
+    });
+    EXPECT_TRUE(mate_line);
+  }
+}
+
+TEST(UciChess960, CastlingInThePositionCommandIsKingTakesRook) {
+  // Kings on the g-file: short castling leaves them there, long castling takes
+  // them across the board.
+  const std::string g_file = "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1";
+  // Kings on the b-file: the a-rook passes the king, the king passes the e-rook.
+  const std::string b_file = "rk2r3/pppbnppp/3pqn2/4p3/4P3/3PQN2/PPPBNPPP/RK2R3 w EAea - 0 1";
+  struct Game {
+    std::string fen;
+    std::vector<std::string> moves;
+  };
+  const std::vector<Game> games = {
+      {g_file, {"a2a3", "g8h8", "g1a1"}},
+      {g_file, {"g1h1", "g8a8"}},
+      {b_file, {"b1a1", "b8e8"}},
+      {b_file, {"b1e1", "b8a8"}},
+  };
   EngineProcess engine(VORN_BINARY);
   start_chess960(engine);
-  engine.send("position fen " + fen);
-  std::vector<std::string> seen;
-  EXPECT_EQ(go(engine, "go depth 4", seen), "g1h1");
-  const bool mate_line = std::any_of(seen.begin(), seen.end(), [](const std::string& line) {
-    return line.find(" score mate 1 ") != std::string::npos && line.size() > 8 &&
-           line.substr(line.size() - 8) == " pv g1h1";
-  });
-  EXPECT_TRUE(mate_line);
-}
-
-TEST(UciChess960, CastlingInThePositionCommandIsKingTakesRook) {
-  // White's a-pawn, black castles short with the king staying on g8, white
-  // castles long: black is to move only if all three were played.
-  const std::string fen = "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1";
-  const std::vector<std::string> moves = {"a2a3", "g8h8", "g1a1"};
-  EngineProcess engine(VORN_BINARY);
-  start_chess960(engine);
-  engine.send("position fen " + fen + " moves a2a3 g8h8 g1a1");
-  std::vector<std::string> seen;
-  const std::string best = go(engine, "go depth 3", seen);
-  auto board = chess960_board(fen);
-  ASSERT_TRUE(play_legal(*board, moves));
-  EXPECT_EQ(board->side_to_move, BLACK);
-  EXPECT_NE(legal_move(*board, best), NO_MOVE) << best;
-  expect_legal_pvs(fen, moves, seen);
+  // One search after every move: a refused move leaves the wrong side to move,
+  // and its answer is no legal move for the other.
+  for (const Game& game : games) {
+    std::vector<std::string> moves;
+    for (const std::string& move : game.moves) {
+      moves.push_back(move);
+      expect_replay(engine, game.fen, moves, moves);
+    }
+  }
 
   // The king's two-square step is no castling here: the replay stops there
-  // and white is still to move.
-  engine.send("position fen " + fen + " moves a2a3 a7a6 g1e1");
-  const std::string white = go(engine, "go depth 1", seen);
-  auto after = chess960_board(fen);
-  ASSERT_TRUE(play_legal(*after, {"a2a3", "a7a6"}));
-  EXPECT_NE(legal_move(*after, white), NO_MOVE) << white;
+  // and the same side is still to move.
+  expect_replay(engine, g_file, {"a2a3", "a7a6", "g1e1"}, {"a2a3", "a7a6"});
+  expect_replay(engine, g_file, {"a2a3", "g8e8"}, {"a2a3"});
 }
 
 TEST(UciChess960, GameFromAStartPositionStaysLegal) {
@@ -298,10 +354,7 @@
   std::vector<std::string> played;
   auto board = chess960_board(fen);
   for (int ply = 0; ply < 40; ++ply) {
-    std::string command = "position fen " + fen;
-    if (!played.empty()) command += " moves";
-    for (const std::string& move : played) command += " " + move;
-    engine.send(command);
+    engine.send(position_command(fen, played));
     std::vector<std::string> seen;
     std::string ponder;
     const std::string best = go(engine, "go depth 4", seen, &ponder);
